The second-chance tests accept the offer as soon as the panel appears, and they do not check the obstacle ring after a second reward on the same stage. A real player may hesitate while the countdown runs, or fail and accept again. Cover both cases: the ring should stand still while the offer waits, and turn at its former speed and direction after a late acceptance and after each of two rewards.

failAndTakeTheOffer fails on purpose, waits up to 1.5 seconds for the offer and clicks SecondChanceButton as soon as offerShown() is true. Every use of this helper therefore accepts with practically the whole countdown left. UiManager::kSecondChanceSeconds is 5.0, so a player has several seconds to decide, and nothing in this helper looks at that interval. A ring that started turning again under the open panel, or a resume that only worked right after the failure, would get past it. The test that fails again after a reward checks the stopped ring, the score text and the gameOvers count of 2, but it ends with the second offer still open. The resume after a second reward is not checked there.

I give the helper a parameter, thinking, in seconds, with a default of 0.0 so that the existing calls keep their meaning. A separate helper for the late case would repeat the failure, the wait for the panel, the click and the wait for the reward. The pause belongs between the panel appearing and the click, so a caller cannot add it from outside. I spend the pause in turnOver, which lets the frames run and returns the degrees turned, so the same call also shows that the ring stands still. The tolerance is 1e-3f, the one already used for the stopped ring after a failure. After the pause I assert that the offer is still shown, because otherwise an expired offer would surface only later as a missing reward.

With the default, turnOver(0.0) runs no frames and returns 0, the offer is still shown, and the click comes at the same moment as today. With half of kSecondChanceSeconds, thinking is 2.5: the present lines have no way to express that wait, while the new ones watch the ring for 2.5 seconds and then click with about 2.5 seconds of the countdown left. I derive the value from the constant so that the test stays inside the countdown if its length changes. I stay away from the last moments, where the result would depend on how the frames fall.

For the repeated reward I use level 3 at 120 degrees per second and put one hit before each failure, which is the order the neighbouring test already plays up to its second offer. Each pass then accepts the offer and measures one second of turning. If the ring turns about 120 degrees before the first failure, both later measurements must lie within 3 degrees of that signed value. A ring that stays still gives 0 and fails, and so does one that turns the opposite way and gives about -120.

Both new tests first assert the initial speed by its absolute value, so that two still rings cannot agree with each other by accident. The later comparisons keep the sign, because the direction matters as much as the speed. The repeated case also expects gameOvers to be 2, which confirms that two separate failures took place. The production code probably handles both situations already, so these cases serve to pin that behaviour down.

@@ -18,10 +18,13 @@
   protected:
     bool offerShown() const { return UiManager::instance->gameOverPanel->activeInHierarchy(); }
 
-    // From a failure on the current stage to play resumed through the offer's video.
-    void failAndTakeTheOffer() {
+    // From a failure on the current stage to play resumed through the offer's video. The
+    // player looks at the offer for `thinking` seconds first, and the ring stands meanwhile.
+    void failAndTakeTheOffer(double thinking = 0.0) {
         ASSERT_NO_FATAL_FAILURE(failOnPurpose());
         ASSERT_TRUE(waitFor([&] { return offerShown(); }, 1.5));
+        EXPECT_NEAR(turnOver(thinking), 0.0f, 1e-3f) << "the ring turned behind the offer";
+        ASSERT_TRUE(offerShown()) << "the offer went away before it was taken";
         click("SecondChanceButton");
         ASSERT_TRUE(waitFor([&] { return gm->gameState == GameState::INGAME; }, 5.0))
             << "the reward never came";
@@ -81,6 +84,30 @@
     EXPECT_EQ(gm->gameOvers, 2);
 }
 
+TEST_F(SecondChance, AnOfferTakenHalfwayThroughTheCountdownTurnsTheRingAgain) {
+    toInPlay(1);
+    oneObstacleTurning(90.0f);
+    const float before = turnOver(1.0);
+    ASSERT_NEAR(std::abs(before), 90.0f, 3.0f);
+
+    ASSERT_NO_FATAL_FAILURE(failAndTakeTheOffer(UiManager::kSecondChanceSeconds / 2.0));
+    EXPECT_NEAR(turnOver(1.0), before, 3.0f);
+}
+
+TEST_F(SecondChance, ASecondRewardOnTheSameStageTurnsTheRingLikeTheFirst) {
+    toInPlay(3);
+    oneObstacleTurning(120.0f);
+    const float before = turnOver(1.0);
+    ASSERT_NEAR(std::abs(before), 120.0f, 3.0f);
+
+    for (int reward = 1; reward <= 2; ++reward) {
+        ASSERT_NO_FATAL_FAILURE(hitOnce());
+        ASSERT_NO_FATAL_FAILURE(failAndTakeTheOffer());
+        EXPECT_NEAR(turnOver(1.0), before, 3.0f) << "after reward " << reward;
+    }
+    EXPECT_EQ(gm->gameOvers, 2);
+}
+
 TEST_F(SecondChance, TheNextStageTurnsWhenTheCharacterGetsThere) {
     ASSERT_NO_FATAL_FAILURE(toInPlayWithStages(2));
     oneObstacleTurning(90.0f);
